On the QoS queue list with rate limiting on, a queue whose stored rate is "N/A", or one of the store's failure texts saved as a value, shows that text as its rate, even as "N/A%". Such a queue should read "No limit", as one with an empty rate does, so the column does not mislead.

The rate cell in queue_row recognises only one form of a missing rate, the empty string. Any other text counts as a real rate and is printed, with a percent sign after it when c.percent is set. The store's contract says that both "N/A" and "" are ordinary values to which callers give the meaning "not set", so a successful read can deliver "N/A". The hidden check already knows this for the "Queue%d" values: it treats "N/A", WYAPI_NO_ATTR and WYAPI_NO_NODE as meaning that the queue is absent. The rate never gets the same treatment.

With c.with_rate and c.percent set, a stored rate of "N/A" gives a cell reading "N/A%" today, and a stored "no attribute information" gives "no attribute information%". Both should give "No limit". A rate of "50" gives "50%" now and must keep doing so, and without c.percent it stays "50".

I want the three texts in one predicate, which hidden and the rate cell both call, because a second copy of the comparisons in queue_row could drift from the first. Turning "N/A" into an empty string right after the read would also work, but the decision about what counts as no limit already sits at the cell, so I keep it there. Two values stay out of the shared predicate. "No" hides a queue but has no defined meaning as a rate, so hidden tests it separately. The empty string means no limit for a rate, yet hidden does not treat an empty "Queue%d" value as hidden, and including it would make such queues vanish.

A test should pin "No limit" for a rate of "N/A" and for both failure texts, with and without c.percent, next to the empty rate and an ordinary one such as "50". It should also check that a queue with an empty "Queue%d" value is still listed and that one with "No" is still left out.

@@ -108,12 +108,19 @@
     c.percent = strcmp(c.rate_percent, "Yes") == 0;
 }
 
-// A queue is hidden when its "Queue%d" value cannot be read or is one of the
-// texts that mean so, failure texts stored as values included.
+// The texts that stand for "not set": "N/A" and the store's failure texts,
+// which may have been stored as values. An empty value is left to the caller.
+bool means_not_set(const char *v)
+{
+    return strcmp(v, "N/A") == 0 || strcmp(v, WYAPI_NO_ATTR) == 0 ||
+           strcmp(v, WYAPI_NO_NODE) == 0;
+}
+
+// A queue is hidden when its "Queue%d" value cannot be read, means "not set"
+// or is "No". An empty value does not hide it.
 bool hidden(bool read, const char *v)
 {
-    return !read || strcmp(v, WYAPI_NO_ATTR) == 0 || strcmp(v, WYAPI_NO_NODE) == 0 ||
-           strcmp(v, "N/A") == 0 || strcmp(v, "No") == 0;
+    return !read || means_not_set(v) || strcmp(v, "No") == 0;
 }
 
 // False when the queue is hidden.
@@ -170,7 +177,7 @@
     piece(d, "<td align=center width=\"20%%\">%s</td>\n", q.priority);
     if (!c.with_rate)
         return; // the row stays open
-    if (q.rate[0] == '\0')
+    if (q.rate[0] == '\0' || means_not_set(q.rate))
         piece(d, "<td align=center width=\"20%%\">No limit</td></tr>\n");
     else if (c.percent)
         piece(d, "<td align=center width=\"20%%\">%s%%</td></tr>\n", q.rate);
